The timing tests for effects look only at the start and end of long stretches of ticks, so an effect with the wrong rhythm can still pass. One-point hits on consecutive ticks would satisfy the damage-over-time test if the total came out right. The timed modifier, the resumed damage effect, the adventure state and the unable-to-act state have similar blind stretches. We want these five tests to pin down what holds at each tick of the effect's course, with a failure naming the tick where one is stepped through. Existing expectations must stay.

The rules these tests describe are about rhythm: a modifier holds for its whole duration, damage comes on every other tick, and a state acts once per period. The present lines mostly jump over the interesting stretch with a single Ticks call and look at the result afterwards. That proves the end value but not how it was reached, so a manager with the wrong cadence could pass as long as its totals happen to agree.

The damage-over-time test shows this most clearly. It expects Hero's end to be 49 after the first tick, then calls Ticks(40) and expects 29. Suppose a faulty manager hits on each of the first 21 ticks and then goes quiet. It gives 49 after tick 1 and 29 after tick 41, so both checks pass. Yet at tick 2 Hero's end would be 48, where the correct schedule leaves it at 49.

With a look after each tick, the expected value is 50 - (tick + 1) / 2 in integer arithmetic. For tick 2 that is 49, for tick 3 it is 48, for tick 4 it is still 48, and for tick 41 it is 29. The faulty manager from the previous paragraph therefore fails at tick 2. The existing checks for 49 and 29 stay as fixed literals around the loop, which also guards against a mistake in the formula itself.

The modifier test has a different gap. After Ticks(27) it checks Abilities[0], Armor[0] and HasEffects, but not mana_max, AttackMod[0] or Resistances[8]. The comment just below says that at the 28th tick every field is restored, and that claim means little for a field that was never confirmed to be changed until then. If the resistance bonus were never applied, or AttackMod[0] dropped back a few ticks early, these lines would not notice.

So I check all five fields from tick 1 to tick 27: mana_max at 0, Abilities[0] at 16, AttackMod[0] at 1, Armor[0] at 3 and Resistances[8] at 30. The value 30 assumes that a small bonus on a member with no resistance is applied in full, which is probably the case, because the other bonuses are applied that way. I also check that the timer keeps running, because outside a turn-based fight a modifier without a ticking timer would never expire.

The turn-based test stops just as it becomes interesting. After Resume it lets one tick pass and expects the rat to have 99. That shows the first hit comes on time, but it does not show that the rat still has its full duration. If Hero's turns had quietly shortened the rat's effect, the first hit would look exactly the same. Following the rat's effect to its end tells the two cases apart.

The rat starts at 100, so after the resume its expected endurance is 100 - (tick + 1) / 2 up to tick 41, and the 42nd tick ends the effect without a hit and leaves 79. During those ticks Hero must stay at 29, since his own damage is already used up. At the end there should be no live effect and no running timer. An effect shortened by even one round would fail before tick 41, at the first odd tick without a hit.

The adventure state is added with six ticks and a period of 2. The test sees that it is absent after 2 ticks, present after 3 and gone after 6, and it reads the script's messages once it has ended. The order of the codes is therefore fixed, but the tick at which each one arrives is not. A second code 2 that comes at tick 4 instead of tick 5 would produce the same list at the end.

I want the log to be empty at ticks 1 and 2, to hold a single code 2 at tick 3, and to be unchanged at tick 4, when the state must still be set. Tick 5 then brings the second code 2. I reach tick 5 by applying the period of 2 to the first message at tick 3. Ticks 4 and 5 are worth writing out separately, because the difference between them is the whole point of that stretch.

The unable-to-act test has the same shape on a smaller scale, with four ticks and a period of 1. It looks after two ticks and after four, so it misses the first tick, when the state should not have taken hold yet, and the third, when the controls must still be disabled. A manager that disabled the panel at tick 2 but re-enabled it at tick 3, one tick early, would pass as the test stands. With looks at ticks 1 and 3 as well, it would not.

Four of the five tests need to step through a long stretch, and so does the state test for its quiet start, so I put the stepping into one fixture helper next to Ticks. It takes the first and last tick numbers and a check, passes one tick at a time, and hands the number to the check. The alternative is a bare for loop in each test, as the turn-based test already does for turns. That would repeat the failure message in several places and invite off-by-one mistakes in each of them.

The helper wraps each step in SCOPED_TRACE with the tick number, so every failure inside the check says which tick it belongs to. Without it, a loop of 40 identical expectations would report bare values and leave the reader to work backwards. The numbers are only labels chosen by the caller and do not affect the clock. This lets the damage tests keep their explicit first tick and continue the numbering from 2.

Stepping should not change the behaviour under test. Ticks advances the virtual clock by TickIntervalMs for each tick, and TScriptedHost fires due timers in order, so forty single advances should give the same sequence of callbacks as one advance of forty ticks. The extra cost is some thousands of cheap comparisons at most. The functional header the file already includes supplies std::function, and std::string is in use too, so no new include is needed.

I leave the engine's rules and the existing expected values alone, because the gap is in what the tests observe. The expiry ticks stay outside the loops in the modifier and damage tests, since a different set of facts holds there. Each expectation at an old checkpoint survives, either in place or inside a loop that covers the same tick. If one of the new checks ever fails, it should point to a real change in when effects act.

@@ -130,6 +130,19 @@
     // Half-second ticks on the virtual clock.
     void Ticks(int count) { TestHost.Advance(int64_t(count) * TickIntervalMs); }
 
+    // Passes the ticks numbered first to last one at a time and runs check with the number after
+    // each, so that a change coming a tick early or late cannot hide between two looks. The
+    // numbers are labels only; the caller counts from the moment its effect starts to run.
+    void EachTick(int first, int last, const std::function<void(int)>& check)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            // Names the tick in every failure the check reports.
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Ticks(1);
+            check(tick);
+        }
+    }
+
     // Builds a bare state effect; remaining and period are counted in ticks, and a null target is
     // allowed.
     std::unique_ptr<TEffect> State(int32_t kind, TCreature* target, int32_t remaining, int32_t period)
@@ -166,11 +179,18 @@
     ASSERT_EQ(Hero->AttackMod[0], 1);
     EXPECT_TRUE(Effects().TimerRunning());
 
-    Ticks(27);
-    // Abilities[0] is 14 plus the blessing's 2 while it lasts.
-    EXPECT_EQ(Hero->Abilities[0], 16);
-    EXPECT_EQ(Hero->Armor[0], 3);
-    EXPECT_TRUE(Effects().HasEffects(Hero->Id));
+    // All five changes hold at each of the 27 ticks before the last, so the restored values below
+    // are known to have been different until then.
+    EachTick(1, 27, [this](int) {
+        EXPECT_EQ(Hero->mana_max, 0);
+        // Abilities[0] is 14 plus the blessing's 2 while it lasts.
+        EXPECT_EQ(Hero->Abilities[0], 16);
+        EXPECT_EQ(Hero->AttackMod[0], 1);
+        EXPECT_EQ(Hero->Armor[0], 3);
+        EXPECT_EQ(Hero->Resistances[8], 30);
+        EXPECT_TRUE(Effects().HasEffects(Hero->Id));
+        EXPECT_TRUE(Effects().TimerRunning());
+    });
 
     // At the 28th tick every field is restored, including the AttackMod raised as a side effect of
     // the ability bonus.
@@ -195,7 +215,12 @@
     EXPECT_EQ(Hero->end, 50);
     Ticks(1);
     EXPECT_EQ(Hero->end, 49);
-    Ticks(40);
+    // Ticks 2 to 41: each odd tick takes one more point and each even tick takes nothing. Hits
+    // bunched together would reach the same total, but not by these steps.
+    EachTick(2, 41, [this](int tick) {
+        EXPECT_EQ(Hero->end, 50 - (tick + 1) / 2);
+        EXPECT_TRUE(Effects().HasDamageEffect(Hero->Id));
+    });
     EXPECT_EQ(Hero->end, 29);
     EXPECT_TRUE(Effects().HasDamageEffect(Hero->Id));
     // The 42nd tick does no damage and removes the effect.
@@ -234,6 +259,20 @@
     EXPECT_TRUE(Effects().TimerRunning());
     Ticks(1);
     EXPECT_EQ(rat.end, 99);
+    // Neither the pause nor Hero's turns used up any of the rat's three rounds: it is hit at ticks
+    // 1, 3, ..., 41 after the resume, while Hero, whose rounds are over, loses nothing more.
+    EachTick(2, 41, [this, &rat](int tick) {
+        EXPECT_EQ(rat.end, 100 - (tick + 1) / 2);
+        EXPECT_EQ(Hero->end, 29);
+        EXPECT_TRUE(Effects().HasDamageEffect(rat.Id));
+    });
+    // The 42nd tick ends the effect without a hit, and the timer stops with nothing left to tick.
+    Ticks(1);
+    EXPECT_EQ(rat.end, 79);
+    EXPECT_EQ(Hero->end, 29);
+    EXPECT_FALSE(Effects().HasDamageEffect(rat.Id));
+    EXPECT_TRUE(LiveEffects().empty());
+    EXPECT_FALSE(Effects().TimerRunning());
 }
 
 // ---- Death and refusals --------------------------------------------------------
@@ -344,13 +383,26 @@
 {
     // Six ticks with a period of 2: the state is not set after 2 ticks but is set after 3.
     Effects().Add(State(51, Hero, 6, 2));
-    Ticks(2);
-    EXPECT_FALSE(Hero->States.test(51));
+    // Until then the script hears nothing either.
+    EachTick(1, 2, [this](int) {
+        EXPECT_FALSE(Hero->States.test(51));
+        EXPECT_TRUE(StateLog.Phases.empty());
+    });
     Ticks(1);
     EXPECT_TRUE(Hero->States.test(51));
+    EXPECT_EQ(StateLog.Phases, (std::vector<int32_t>{2}));
     // The hint lists the state by its message name with time left, each entry followed by a comma.
     EXPECT_EQ(Form().Control("RadioButton1").Hint, "Ember-sick (2 s left),");
-    Ticks(3);
+    // Tick 4 falls between two periods: the state stays, and the script is not told again.
+    Ticks(1);
+    EXPECT_TRUE(Hero->States.test(51));
+    EXPECT_EQ(StateLog.Phases, (std::vector<int32_t>{2}));
+    // Tick 5 is the next period, two ticks after the first message.
+    Ticks(1);
+    EXPECT_TRUE(Hero->States.test(51));
+    EXPECT_EQ(StateLog.Phases, (std::vector<int32_t>{2, 2}));
+    // Tick 6 is the last one and ends the state.
+    Ticks(1);
     EXPECT_FALSE(Hero->States.test(51));
     // Two code-2 messages while it held and one code 3 as it ended, all for Hero.
     EXPECT_EQ(StateLog.Phases, (std::vector<int32_t>{2, 2, 3}));
@@ -364,10 +416,17 @@
     // The panel is enabled first so that the disable can be seen.
     GameClient().EnableMemberPanel(1, true);
     Effects().Add(State(StateUnableToAct, Hero, 4, 1));
-    Ticks(2);
-    EXPECT_TRUE(Hero->States.test(StateUnableToAct));
-    EXPECT_FALSE(Form().Control("RadioButton1").Enabled);
-    Ticks(2);
+    // With a period of 1 the state takes hold at the second tick; the first leaves the panel alone.
+    Ticks(1);
+    EXPECT_FALSE(Hero->States.test(StateUnableToAct));
+    EXPECT_TRUE(Form().Control("RadioButton1").Enabled);
+    // Held, with the controls disabled, at both ticks before the last.
+    EachTick(2, 3, [this](int) {
+        EXPECT_TRUE(Hero->States.test(StateUnableToAct));
+        EXPECT_FALSE(Form().Control("RadioButton1").Enabled);
+    });
+    // The fourth tick ends the state and gives the controls back.
+    Ticks(1);
     EXPECT_FALSE(Hero->States.test(StateUnableToAct));
     EXPECT_TRUE(Form().Control("RadioButton1").Enabled);
     // The empty log shows no script ran for this state kind.
